The edition click tests can pass while a key sends something wrong. A row is finished once its expected frames have arrived. A row that expects no frame therefore waits for none, and a stray command sent just after the click goes unnoticed. Many keys also have no row of their own, such as 4K effect groups 2 to 9, RATE2 in both windows and the Kel up, down and right keys, so a mixed-up number there stays hidden. Please make stray frames fail the row, and pin the command of these neighbouring keys, including the missing bus, volume and MIX keys.

The body shared by the click tests opens the window, calls `clickAndCompare` and ends there. `clickAndCompare` clicks the key, waits until the frames that `expected` holds have been sent and received, and compares the timeline with `expected`. The length of the wait therefore depends on what the row expects, and not on what the window really does.

That makes the check weakest where it should be strictest. A row whose `expected` is empty has zero frames to wait for, so nothing in that wait gives a late command time to appear. A row that expects one frame has the same weakness after that frame: a second one, sent from an event that the click posted, can come after the comparison.

The second weakness is in the tables. They take one or two keys from a group and leave out the neighbours. In the 4K front table the comment on RATE3 explains that the parameter counts from 0, but RATE3 is the only rate key of that window that is clicked. The comment before effect group 10 says that the codes go in step with the button numbers, but only the two ends of that range are clicked. If two keys in between had their numbers exchanged, every present row would still pass.

Both weaknesses have the same effect, which is that a key can send the wrong command, or one command too many, and the tests stay green. I treat them as one problem for that reason. The remedy has two parts: one more check in the shared body, and rows for the neighbours whose values already follow from what the tables and the window code say.

For the late frame, the fixture already offers what I need. `framesBeforeMarker` first lets the events already posted be handled, then sends a marker to the switcher and waits until it arrives. The switcher receives in order, so whatever the window sent before the marker has arrived by then. The alternative is a fixed pause after each click, but a pause slows every row and still only guesses how long is enough. The marker gives a definite end point instead.

I compare the number of frames and not their text. `clickAndCompare` has already compared code, parameters and order for the expected frames, so the only question left is whether something else came along. `framesBeforeMarker` also appends what the switcher received where that differs from what was sent, so a difference there probably shows up as a wrong count as well. `WindowFixture::frameCount(expected)` gives the other side of the comparison, and it leaves the face entries out.

Take an F key of the 4K window that must do nothing. Its row expects an empty list, so `frameCount` gives 0. Suppose the key posted an event that sends one frame. Under the present lines the wait is for 0 frames, and the comparison can run before the event is handled, so the row can pass. With the marker, the posted event is handled first, `frames` holds 1 entry, and 1 against 0 fails the row. The message then contains the frames themselves, so the stray command can be read straight from the output.

One detail of QtTest matters here. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. When the comparison inside `clickAndCompare` fails, control still comes back to `clickRow`. Without a stop there, the body would go on to wait for a marker and perhaps report a second failure that only repeats the first. I therefore ask `QTest::currentTestFailed()` and return early.

The marker has a limit that I accept. It covers what the click sent and what its posted events send, but not a command from a timer that fires much later. Rows that expect a delayed status request keep working, because `clickAndCompare` has already waited for that request before the marker goes out. Waiting for arbitrary timers would bring back the fixed pause that I want to avoid.

For the neighbours I only add values that have a basis. `HubWindow::makeGroups` documents that inputs carry their own numbers, that BAR is 9 and that both buses are built by the same rule. PGM 1 therefore sends `0x80` with 1, PGM BAR sends `0x80` with 9, and PVW 1 and PVW 2 send `0x81` with 1 and 2. The rates count from 0, so RATE1, RATE2 and RATE3 send 0, 1 and 2. I click inputs 1 and 2 only and go no higher, because how many inputs each window has would still have to be checked.

The effect groups of the 4K window run from `0x74` for group 1 to `0x7D` for group 10, one code for each button. Groups 2 to 9 therefore send `0x75` to `0x7C`. Suppose groups 4 and 5 were exchanged, so that group 4 sent `0x78`. The present rows for groups 1 and 10 would not notice, while the new row for group 4 expects `0x77` and fails. I write the eight codes out and do not compute them in a loop, because a loop would repeat the arithmetic that the rows are supposed to check. For the Kel window I add no effect groups, because its codes do not follow the button numbers.

In the Kel table the remaining volume keys follow the 4K rows: channel 0 or 1, then the level, which is 5 after one step up and stays 0 after one step down. Audio MIX is the other half of the pair with AFV and sends `0xB6` with 1, and transition MIX sends `0x8D`. The up, down and right keys send the same key codes as in the 4K window, each with 1 for the press and 0 for the release. These commands come from the hub, which both windows share, so I expect the same values there.

The new rows leave `watched` empty. The image names of these keys do not follow reliably from their neighbours; the Kel faces in particular have names such as `AFV-6.png` that say little about the key. An expected face would be a guess, and a wrong guess would fail a correct program. A row without a watched face makes no claim about faces, which is already how the tables treat FTB, and I say so in the comments so that nobody takes the empty list for an oversight.

The existing rows keep their names, watched lists and expectations, so no check becomes looser. The table columns stay the same too, and the three test functions need no new slot, because a row is all that a new case needs. What has to hold afterwards is that each new row passes alone in a newly opened window, and that the marker count agrees for the old rows as well, above all for those with an empty expectation and those where press and release each send a frame.

@@ -48,6 +48,16 @@
         QFETCH(QStringList, expected);
         openWindow(which);
         fx.clickAndCompare(object, watched, expected);
+        // A failed check returns from clickAndCompare() alone, so the row has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The wait above is for as many frames as the row expects, which is none at all for a key
+        // that must do nothing. The marker goes out once the events already posted are handled, so
+        // a stray frame that one of them sends is counted here and fails the row.
+        const QStringList frames = fx.framesBeforeMarker();
+        const QString sent = QStringLiteral("frames sent before the marker: %1")
+                                 .arg(frames.join(QStringLiteral(", ")));
+        QVERIFY2(frames.size() == WindowFixture::frameCount(expected), qPrintable(sent));
     }
 
 private slots:
@@ -90,7 +100,17 @@
             {face("btn_pgm_2", "4k/red/2 big 2.png"), frame(0x80, {2})});
         row4K("PVW BAR", "btn_pvw_bar", {"btn_pvw_bar"},
             {face("btn_pvw_bar", "4k/green/bar big 2.png"), frame(0x81, {9})});
-        // The parameter counts from 0: RATE3 sends 2 here, and RATE1 sends 0 in the Kel table.
+        // The rows from here to RATE2 watch no face and make no claim about one. They pin the
+        // number that each neighbouring key sends, so that two exchanged keys are noticed.
+        // An input sends its own number, counted from 1, and BAR sends 9 on both buses.
+        row4K("PGM 1", "btn_pgm_1", {}, {frame(0x80, {1})});
+        row4K("PGM BAR", "btn_pgm_bar", {}, {frame(0x80, {9})});
+        row4K("PVW 1", "btn_pvw_1", {}, {frame(0x81, {1})});
+        row4K("PVW 2", "btn_pvw_2", {}, {frame(0x81, {2})});
+        // The rates count from 0, unlike the inputs: RATE1 sends 0 and RATE3 sends 2, here and in
+        // the Kel table.
+        row4K("RATE1", "btn_rate1", {}, {frame(0xB1, {0})});
+        row4K("RATE2", "btn_rate2", {}, {frame(0xB1, {1})});
         row4K("RATE3", "btn_rate3", {"btn_rate3"}, {face("btn_rate3", "4k/green/Rate 3.png"), frame(0xB1, {2})});
         row4K("audio MIX", "btn_audio_mix", {"btn_audio_mix"},
             {face("btn_audio_mix", "4k/green/mix.png"), frame(0xB6, {1})});
@@ -101,6 +121,17 @@
         row4K("transition FADE", "btn_fade", {"btn_fade"}, {face("btn_fade", "4k/green/fade.png"), frame(0x8E)});
         row4K("effect group 1", "btnGroup1", {"btnGroup1"},
             {face("btnGroup1", "4k/green/special_effect/GROUP1/SFX1.png"), frame(0x92, {0x74})});
+        // The groups between the two ends, for their codes alone and without a claim about faces.
+        // The codes are written out, not computed, so that the rows do not repeat the rule they
+        // are there to check.
+        row4K("effect group 2", "btnGroup2", {}, {frame(0x92, {0x75})});
+        row4K("effect group 3", "btnGroup3", {}, {frame(0x92, {0x76})});
+        row4K("effect group 4", "btnGroup4", {}, {frame(0x92, {0x77})});
+        row4K("effect group 5", "btnGroup5", {}, {frame(0x92, {0x78})});
+        row4K("effect group 6", "btnGroup6", {}, {frame(0x92, {0x79})});
+        row4K("effect group 7", "btnGroup7", {}, {frame(0x92, {0x7A})});
+        row4K("effect group 8", "btnGroup8", {}, {frame(0x92, {0x7B})});
+        row4K("effect group 9", "btnGroup9", {}, {frame(0x92, {0x7C})});
         // Group 10 lies nine above group 1, 0x74 + 9 = 0x7D, in step with the button numbers.
         row4K("effect group 10", "btnGroup10", {"btnGroup10"},
             {face("btnGroup10", "4k/green/special_effect/GROUP10/SFX88.png"), frame(0x92, {0x7D})});
@@ -160,15 +191,32 @@
             {face("btn_src1", "Kel/green/CH1.png"), face("btn_src1", "Kel/default/CH1.png"), frame(0xB9, {3})});
         rowKel("SRC2", "btn_src2", {"btn_src2"},
             {face("btn_src2", "Kel/green/CH2.png"), face("btn_src2", "Kel/default/CH2.png"), frame(0xBA, {3})});
+        // The volume frames are those of the 4K window: the channel, counted from 0, and the new
+        // level, which a step down leaves at 0 in a new window. Only CH2 VOL+ claims faces.
+        rowKel("CH1 VOL+", "btn_ch1_vol_add", {}, {frame(0xB8, {0, 5})});
+        rowKel("CH1 VOL-", "btn_ch1_vol_sub", {}, {frame(0xB8, {0, 0})});
+        rowKel("CH2 VOL-", "btn_ch2_vol_sub", {}, {frame(0xB8, {1, 0})});
         rowKel("CH2 VOL+", "btn_ch2_vol_add", {"btn_ch2_vol_add"},
             {face("btn_ch2_vol_add", "Kel/green/vol+.png"), face("btn_ch2_vol_add", "Kel/default/vol+.png"),
              frame(0xB8, {1, 5})});
         rowKel("PGM 2", "btn_pgm_2", {"btn_pgm_2"}, {face("btn_pgm_2", "Kel/red/1 big 2.png"), frame(0x80, {2})});
         rowKel("PVW BAR", "btn_pvw_bar", {"btn_pvw_bar"},
             {face("btn_pvw_bar", "Kel/green/1 bar.png"), frame(0x81, {9})});
+        // The neighbours of the two bus keys above, for their numbers alone: inputs count from 1,
+        // and BAR is 9 on both buses, as in the 4K window.
+        rowKel("PGM 1", "btn_pgm_1", {}, {frame(0x80, {1})});
+        rowKel("PGM BAR", "btn_pgm_bar", {}, {frame(0x80, {9})});
+        rowKel("PVW 1", "btn_pvw_1", {}, {frame(0x81, {1})});
+        rowKel("PVW 2", "btn_pvw_2", {}, {frame(0x81, {2})});
         rowKel("RATE1", "btn_rate1", {"btn_rate1"}, {face("btn_rate1", "Kel/green/Rate 1.png"), frame(0xB1, {0})});
+        rowKel("RATE2", "btn_rate2", {}, {frame(0xB1, {1})});
+        rowKel("RATE3", "btn_rate3", {}, {frame(0xB1, {2})});
         rowKel("audio AFV", "btn_audio_afv", {"btn_audio_afv"},
             {face("btn_audio_afv", "Kel/green/AFV-6.png"), frame(0xB6, {0})});
+        // Two keys are called MIX, and each must send its own command: the audio mode here, the
+        // transition in the row after it.
+        rowKel("audio MIX", "btn_audio_mix", {}, {frame(0xB6, {1})});
+        rowKel("transition MIX", "btn_mix", {}, {frame(0x8D)});
         // The hub lights the button before its frame; the window's own slot
         // then finds the row as it should be and sets no face again.
         rowKel("transition FADE", "btn_fade", {"btn_mix", "btn_fade"},
@@ -196,7 +244,12 @@
             {face("btn_F8", "Kel/green/F8.png"), face("btn_F8", "Kel/default/F8.png"), frame(0xDD)});
         rowKel("PIP", "btn_pip", {"btn_pip"}, {frame(0x86, {1}), face("btn_pip", "Kel/green/PIP.png")});
         rowKel("menu", "btn_menu", {}, {frame(0xD9, {0x6B, 1}), frame(0xD9, {0x6B, 0})});
+        // The arrow keys send the key codes they have in the 4K window, 1 for the press and 0 for
+        // the release.
+        rowKel("up", "btn_up", {}, {frame(0xD9, {0x41, 1}), frame(0xD9, {0x41, 0})});
+        rowKel("down", "btn_down", {}, {frame(0xD9, {0x42, 1}), frame(0xD9, {0x42, 0})});
         rowKel("left", "btn_left", {}, {frame(0xD9, {0x6C, 1}), frame(0xD9, {0x6C, 0})});
+        rowKel("right", "btn_right", {}, {frame(0xD9, {0x6D, 1}), frame(0xD9, {0x6D, 0})});
     }
     void kel() { clickRow(); }
 };
